The autoplay check does not keep its saved data to itself. Two test processes that play the same level and seed at the same time use the same temporary folder, so one can delete the other's progress in mid-run. When the game cannot be set up, the folder stays on disk and the singletons are not reset. Even after a good session, the game's data folder setting still points at the removed folder. Each session should have a folder that no other running process uses, start without old saved data, and clean up after itself when setup fails too. Tests should cover the folder handling.

Autoplay prepares global state before it plays: it empties a temporary folder, points engine::DataFolder at it and resets the singletons. At the end it resets the singletons again and removes the folder. Both halves are written out by hand in the function body, and there are three ways in which they fail to isolate a session.

The first is the folder's name, which is built from options.level and options.seed only. Take level 3 with seed 103: the folder is skyhook_autoplay_3_103 under the temporary directory, in whatever process the test runs. If two build trees run their tests at once, both processes compute that same path. The second one's remove_all then deletes the folder the first is still saving into, and afterwards both write there. A failure caused that way would look like a fault in the player or the level, although the fixed seed is meant to make failures repeatable.

The second is the early return. When SetUpGame gives back null, EXPECT_TRUE records the failure and the function returns from inside the block. The final ResetSingletons and remove_all stand after that block, so neither of them runs. Whatever setup has already written stays on disk. The shared test main resets singletons around each test, which probably hides that half of the problem, but Autoplay should not depend on it.

The third is that nothing ever undoes DataFolder::Set. After a successful session the setting still names a folder that has just been removed. DataFolder makes its folder when it is missing, so later code in the same process that asks for the path can bring the temporary folder back. The gameplay fixture, WorldTest, already sets the folder to an empty string in its TearDown, so there is a convention to follow here.

I could patch the function in place: repeat the clean-up before the early return and add one Set call at the end. That leaves two copies of the same sequence to keep in step, and an exception during play would still skip both. An object that does the preparation in its constructor and the clean-up in its destructor covers the normal end, the early return and an exception with one piece of code. Deriving from WorldTest is no better, because it builds its own world and interface, while this check is about the game that SetUpGame builds. So I add a small class, FreshSession, local to this file.

For the name I put the process id in front of the level and seed, as WorldTest does with its own folder. With process id 4242, level 3 and seed 103 now give skyhook_autoplay_4242_3_103, and a second process with id 4243 gets skyhook_autoplay_4243_3_103. The level and seed stay in the name, so sessions with different options remain distinguishable inside one process. The price is that a folder left by a killed run is no longer cleared by the next run, unless the process id happens to be the same. I accept that, since sharing a path between live processes is worse than an occasional stray temporary folder. The constructor still clears the folder first, because process ids are reused and one process may play the same level and seed twice.

Order matters in both directions. The constructor keeps today's sequence: remove the folder, set it, reset the singletons. The FreshSession object is declared after the LogGuard, so it is destroyed before the guard, and a warning logged while the singletons are reset is still caught by the guard, as it is now. The host lives in the inner block, so it is already gone when the destructor runs, whether the function finishes or returns early. The destructor resets the singletons first, then clears the setting, then removes the folder, which is the order of WorldTest's TearDown.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be deleted at that point says nothing about whether the level can be completed. The constructor keeps the throwing overload: if old data cannot be cleared, the session would not start empty, and the test should stop there. The class also deletes its copy operations, since a copy would run the clean-up twice and could take the folder away from a session still in progress.

The folder handling can be tested without playing a game. One new test puts a file in the folder before a FreshSession is made, then checks that the file is gone, that DataFolder::File resolves inside that folder, and that the whole folder has disappeared once the object goes out of scope, even though something was saved there meanwhile. A second test checks that the name carries the process id and changes with the seed and with the level. The path is computed by a static function, FolderFor, so the tests can ask for it before and after the object exists.

I do not assert what DataFolder::Path returns after the clean-up. With an empty setting it falls back to an environment variable or the player's real folder and creates it when missing, and a test should not cause that. I also do not force SetUpGame to fail, because the EXPECT_TRUE on its result would fail the test itself. The scope-exit test exercises the destructor on which the early return relies.

The way a session is played does not need to change: the options still reach SetUpGame as they are, and the outcome is still returned from the same places. The comment about options.seed moves to the class, because FolderFor is now the code that dereferences it, and Autoplay's own comment points there. The clean-up needs unistd.h for getpid and system_error for std::error_code, and the new test needs fstream to write its files.

@@ -1,9 +1,12 @@
 // The level designer's check: the built-in player completes every campaign level within 20 attempts,
 // and free runs go past 300 m on most seeds.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/game_setup.h"
 #include "engine/core/log.h"
@@ -22,23 +25,53 @@
   int bestDistance = 0;
 };
 
-// Plays one session without a window and sums it up. The caller must set options.seed, since it is
-// dereferenced for the folder name; level and seed together keep the cases' folders apart.
+// Gives one session an empty data folder and fresh singletons, and cleans both up when it goes out of
+// scope, however the session ended. The caller must set options.seed, since it is dereferenced for
+// the folder name.
+class FreshSession {
+ public:
+  explicit FreshSession(const app::Options& options) : _folder(FolderFor(options)) {
+    // A folder left by an earlier session would carry its saved progress into this one.
+    std::filesystem::remove_all(_folder);
+    engine::DataFolder::Set(_folder.string());
+    // Every scene's singletons are its own: forget the last scene's.
+    gameplay_test::ResetSingletons();
+  }
+  ~FreshSession() {
+    gameplay_test::ResetSingletons();
+    engine::DataFolder::Set("");
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(_folder, ignored);
+  }
+  FreshSession(const FreshSession&) = delete;
+  FreshSession& operator=(const FreshSession&) = delete;
+
+  // The process id keeps test runs at the same time apart; level and seed together keep the cases
+  // of one run apart.
+  static std::filesystem::path FolderFor(const app::Options& options) {
+    return std::filesystem::temp_directory_path() /
+           ("skyhook_autoplay_" + std::to_string(::getpid()) + "_" + std::to_string(options.level) + "_" +
+            std::to_string(*options.seed));
+  }
+
+ private:
+  std::filesystem::path _folder;
+};
+
+// Plays one session without a window and sums it up. The caller must set options.seed (see
+// FreshSession).
 Outcome Autoplay(app::Options options, long maxFrames) {
-  auto data = std::filesystem::temp_directory_path() /
-              ("skyhook_autoplay_" + std::to_string(options.level) + "_" + std::to_string(*options.seed));
-  // A folder left by an earlier run would carry its saved progress into this one.
-  std::filesystem::remove_all(data);
-  engine::DataFolder::Set(data.string());
   testing_support::LogGuard logs;
+  // Declared after the log guard, so that the guard still sees what the clean-up logs.
+  FreshSession fresh(options);
   Outcome outcome;
-  // Every scene's singletons are its own: forget the last scene's.
-  gameplay_test::ResetSingletons();
   {
     engine::TestHost host;
     std::string error;
     auto setup = app::SetUpGame(host.scene, options, error);
     EXPECT_TRUE(setup) << error;
+    // Leaving early is safe: `fresh` cleans up on every way out.
     if (!setup) return outcome;
     // Declared after the host, so it is destroyed first; its callback writes to outcome, which
     // outlives both.
@@ -60,8 +93,6 @@
     outcome.games = setup->session->gamesEnded();
     outcome.completed = setup->session->gamesCompleted();
   }
-  gameplay_test::ResetSingletons();
-  std::filesystem::remove_all(data);
   return outcome;
 }
 
@@ -100,4 +131,35 @@
   EXPECT_GE(passed, 3);
 }
 
+TEST(FreshSession, StartsEmptyAndLeavesNothingBehind) {
+  app::Options options;
+  options.level = 1;
+  options.seed = 7;
+  const auto folder = FreshSession::FolderFor(options);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "leftover") << "saved";
+  ASSERT_TRUE(std::filesystem::exists(folder / "leftover"));
+  {
+    FreshSession fresh(options);
+    EXPECT_FALSE(std::filesystem::exists(folder / "leftover"));
+    EXPECT_TRUE(std::filesystem::path(engine::DataFolder::File("progress")) == folder / "progress");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "progress") << "saved";
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(FreshSession, NamesItsFolderAfterProcessLevelAndSeed) {
+  app::Options options;
+  options.level = 1;
+  options.seed = 7;
+  const std::string name = FreshSession::FolderFor(options).filename().string();
+  EXPECT_NE(name.find("_" + std::to_string(::getpid()) + "_"), std::string::npos) << name;
+  options.seed = 8;
+  EXPECT_NE(FreshSession::FolderFor(options).filename().string(), name);
+  options.level = 2;
+  options.seed = 7;
+  EXPECT_NE(FreshSession::FolderFor(options).filename().string(), name);
+}
+
 }  // namespace
